Event batches go to the page with one fixed size limit, however long the page needs for them. On a slow machine, or when the page's listeners are busy, a full batch can hold the page's only thread for a noticeable time, and typing and the other sessions stall while one terminal floods. Let the size of the ordinary batches follow the pace of the page: smaller while it is slow, back up to today's limit as it recovers, and starting afresh when a new page loads. A page that keeps up should get the same batches as now.

Today flush_events takes every ordinary batch with the constant MAX_EVENT_BATCH_BYTES, which is 256 KiB. The comment above that constant gives the reason for a bound: the page parses a batch in one go, so bigger ones hold its only thread too long. How long is too long depends on time, though, and the limit is a number of bytes chosen in advance.

The cause is that nothing measures the page. send_event_batch calls back once the page has handed the batch to its listeners, and the callback uses the size of the batch for the memory trimming and then reads the lanes to hold. The elapsed time is available at that moment for the price of one clock reading, but it is never taken.

Suppose the page needs 200 ms for a full batch of 262144 bytes. Under the present lines the next batch may again hold 262144 bytes and take another 200 ms, for as long as the flood lasts. With a target of 50 ms of work per batch, the size that fits is 262144 * 50 / 200, which is 65536 bytes, and the next ordinary batch is limited to that.

Lowering the constant for everyone would be the simplest answer, but it would also give more round trips to pages that have no trouble with 256 KiB. The page can already hold a lane it cannot keep up with, but that works on whole lanes and says nothing about how much work arrives in one call. I therefore keep the constant as the upper bound and let the actual limit move below it.

I compute the new limit from the rate of the batch instead of just halving on a slow answer. More than one batch can be on its way, so a second batch of the old size may be answered after the limit has already fallen. Halving would count the same slow spell twice. With the rate, a second batch of 262144 bytes that also takes 200 ms gives 65536 again.

Overlapping batches also affect the measurement. If two batches leave together and the page needs 100 ms for each, the second answer comes 200 ms after sending, although the page worked on it for only 100 ms. I count from the later of the sending time and the previous answer. Both batches then give 131072 bytes. This assumes that the page works through batches in the order they were sent, which is probably so for calls into a single page thread.

The limit falls at once but at most doubles per batch on the way up. From 65536 bytes, a batch of that size finished in 5 ms would fit 655360 bytes by its rate, yet the next limit is 131072, and one more quick full batch brings it to 262144. One lucky answer therefore cannot jump straight back to the maximum, and recovery still takes only two good batches.

A page that keeps up sees no difference. A full batch finished in 30 ms gives a fitting size of about 436906 bytes, and clamping to MAX_EVENT_BATCH_BYTES leaves 262144, the size used now. The limit also starts at that maximum, so the first batches are the same as today.

Small batches need care. A keystroke's echo of a hundred bytes can take 60 ms because the page is busy drawing, and its rate would then suggest an absurdly small limit. I let a batch count only if it holds at least half of the current limit. A smaller batch still updates the time of the last answer, because the page was occupied with it and the next measurement has to start after it.

The lower bound is 64 KiB, the same as EXPRESS_BATCH_BYTES. If the ordinary limit could go below that, the small batch meant to slip past the others could be the larger one. A static_assert ties the two constants together, so a later change to either of them cannot silently break that relation. The express path keeps its own limits, and the bound of the ordinary path is the one that moves.

When a new page loads, the pace of the last one means nothing, so page_loading puts the limit back to the maximum. An answer for a batch sent to the old page may still arrive afterwards, possibly after a long time limit. Each batch therefore remembers which page it was sent to, and an answer that belongs to an earlier page is ignored for pacing. The rest of the callback still runs for it, so the trimming count and the lanes to hold are handled as before.

The state lives in one object in the file's anonymous namespace, because it serves this file alone and the class declaration can stay as it is. That is sound as long as the process has a single application handle and main page, which is how the desktop layer is set up. The object needs no lock: flush_events and page_loading are documented as main-thread functions, and the answer callback already changes sent_since_trim_, which is main-thread state too.

Two arithmetic details matter. An answer can come back within the same microsecond tick, so the measured time is raised to at least one microsecond before the division. The product of bytes and microseconds is computed in 64 bits, which leaves ample room even for a single event far larger than the limit. Such an event still travels alone, since take_batch lets one event exceed its bound, and its rate is as usable as any other. Time the main loop spends elsewhere before it runs the callback counts as page time, but the error is at worst a smaller batch for a few rounds.

A test should pin down the rule with fixed numbers: 262144 bytes in 200 ms lead to 65536, the same batch in 30 ms leaves 262144, 65536 bytes in 5 ms raise the limit only to 131072, and a small slow batch changes nothing. Because the helper is local to the file, the practical check is probably an end-to-end one, with a page whose listener is made slow on purpose: its batches should shrink towards 64 KiB, grow again once the listener is quick, and every event should still arrive in the order of its lane.

@@ -1,13 +1,16 @@
 // The application handle on GTK: events are queued from any thread in lanes (one
 // per terminal session, one for the rest) and handed to the page from the main
-// loop in bounded batches that take the lanes in turns, a few batches at a time;
+// loop in bounded batches that take the lanes in turns, a few batches at a time,
+// and smaller ones while the page is slow to work through them;
 // the page may hold a lane it cannot keep up with (that lane's producer then
 // waits, the others go on); the native
 // services (folder picker, reveal, links, closing the window) run on the main
 // thread or through GIO while the calling worker waits.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 
@@ -28,6 +31,11 @@
 // in flight, smaller ones lose no throughput and let other sessions' echo through
 // sooner).
 constexpr std::size_t MAX_EVENT_BATCH_BYTES = 256 * 1024;
+// How long one batch should keep the page at work at most: a page that needs longer
+// gets smaller batches (see BatchPace), but never smaller than MIN_EVENT_BATCH_BYTES,
+// where the round trips would begin to cost more than the shorter work gains.
+constexpr std::chrono::microseconds BATCH_WORK_TARGET = std::chrono::milliseconds(50);
+constexpr std::size_t MIN_EVENT_BATCH_BYTES = 64 * 1024;
 // Event text waiting in one lane above which its producers off the main thread wait.
 constexpr std::size_t MAX_QUEUED_LANE_BYTES = 4 * 1024 * 1024;
 // Batches handed to the page that it has not finished yet: the next one is on its
@@ -57,6 +65,64 @@
   return future.get();
 }
 
+// The small batch that goes past the ordinary ones must not be the larger one.
+static_assert(MIN_EVENT_BATCH_BYTES >= EXPRESS_BATCH_BYTES);
+
+// The limit for the next batches after the page worked for `worked` on one of
+// `bytes`, sent while the limit was near `limit`: what it gets through in
+// BATCH_WORK_TARGET at that rate. It falls at once but at most doubles per batch, so
+// one quick answer does not undo what the slow ones before it showed.
+std::size_t next_batch_limit(std::size_t limit, std::size_t bytes, std::chrono::microseconds worked) {
+  // A small batch tells little: its time is mostly what else the page was doing.
+  if (bytes < limit / 2) return limit;
+  const auto target_us = static_cast<std::uint64_t>(BATCH_WORK_TARGET.count());
+  const auto worked_us = static_cast<std::uint64_t>(std::max<std::int64_t>(worked.count(), 1));
+  const std::uint64_t fitting = static_cast<std::uint64_t>(bytes) * target_us / worked_us;
+  const std::uint64_t next = std::min<std::uint64_t>(fitting, static_cast<std::uint64_t>(limit) * 2);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(next, MIN_EVENT_BATCH_BYTES, MAX_EVENT_BATCH_BYTES));
+}
+
+// Fits the size of the ordinary batches to the pace of the page. Main thread only.
+class BatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A batch on its way: its size, when it left and which page it went to.
+  struct Trip {
+    std::size_t bytes;
+    Clock::time_point sent_at;
+    std::uint64_t page;
+  };
+
+  std::size_t limit() const { return limit_; }
+
+  Trip start(std::size_t bytes) const { return Trip{bytes, Clock::now(), page_}; }
+
+  void answered(const Trip& trip) {
+    if (trip.page != page_) return;  // says nothing about the page there is now
+    const Clock::time_point now = Clock::now();
+    // The page takes the batches one after the other: its work on this one began
+    // when it arrived or when the one before it was done, whichever came later.
+    const Clock::time_point began = std::max(trip.sent_at, last_answer_);
+    last_answer_ = now;
+    limit_ = next_batch_limit(limit_, trip.bytes, std::chrono::duration_cast<std::chrono::microseconds>(now - began));
+  }
+
+  // A new page starts with the largest batches, whatever the last one managed.
+  void new_page() {
+    ++page_;
+    limit_ = MAX_EVENT_BATCH_BYTES;
+  }
+
+ private:
+  std::size_t limit_ = MAX_EVENT_BATCH_BYTES;
+  Clock::time_point last_answer_{};
+  std::uint64_t page_ = 0;
+};
+
+// The pace of the main view's page (there is one per process).
+BatchPace batch_pace;
+
 }  // namespace
 
 bool launch_uri(const std::string& uri, std::string* error) {
@@ -110,7 +176,7 @@
       std::lock_guard lock(mutex_);
       flush_scheduled_ = false;
       if (in_flight_ < MAX_BATCHES_IN_FLIGHT) {
-        list = lanes_.take_batch(MAX_EVENT_BATCH_BYTES);
+        list = lanes_.take_batch(batch_pace.limit());
       } else if (!express_in_flight_) {
         list = lanes_.take_batch(EXPRESS_BATCH_BYTES, EXPRESS_LANE_BYTES);
         express = true;
@@ -124,9 +190,11 @@
     drained_.notify_all();
     // The page answers once it has handed the batch to its listeners (or after the
     // bridge's own time limit), naming the lanes it cannot take more of for now.
-    std::size_t sent = list.size();
-    send_event_batch(shell_, list, [this, sent, express](const std::string& held) {
-      sent_since_trim_ += sent;
+    // The time it took decides how large the next batches may be.
+    const BatchPace::Trip trip = batch_pace.start(list.size());
+    send_event_batch(shell_, list, [this, trip, express](const std::string& held) {
+      batch_pace.answered(trip);
+      sent_since_trim_ += trip.bytes;
       if (sent_since_trim_ >= TRIM_AFTER_BYTES) trim_memory_soon();
       base::Json lanes = base::Json::parse(held, nullptr, false);
       std::lock_guard lock(mutex_);
@@ -149,6 +217,7 @@
 }
 
 void GtkAppHandle::page_loading() {
+  batch_pace.new_page();
   std::lock_guard lock(mutex_);
   lanes_.release_all();
   schedule_flush_locked();
